An RF64 or BW64 recording keeps its true sizes in a "ds64" chunk and fills the 32-bit data size with all ones. The walk takes that marker for an unusable size, so the samples run to the end of the file, any chunks or tag behind them count as audio, and the layout says the data size is wrong. A "ds64" chunk that comes before the samples should be believed: the data range, the missing-bytes count and the judgement of the tail should follow its sizes as they follow a RIFF header's. Plain RIFF files must give the results they give now.

The walk reads each chunk's size with `le32` at `pos + 4`. For the first "data" chunk, a size of 0xFFFFFFFF goes straight to the branch that sets `l.data` to everything from `pos + 8` to `length`, marks `data_size_wrong` and stops. That is right for an interrupted recording, but in an RF64 or BW64 file the same value is the normal way to say that the real size is in "ds64". The walk already steps over that chunk, because it counts it and passes it to `visit`, but it does not look at its contents.

An example shows the cost. Take an RF64 file with "ds64" at 12 holding 28 bytes, a 16-byte "fmt " at 48, "data" at 72 with 1000 bytes of samples from 80 to 1080, and a 32-byte "LIST" chunk up to 1112. The stored form size is 1104 and the stored data size is 1000. Today the data range comes out as 80 to 1112, so the "LIST" chunk is played as samples, `chunks_after_data` stays 0 and `data_size_wrong` is true for a sound file. With the "ds64" size the range is 80 to 1080, the walk goes on at 1080, "LIST" is visited with `after_data` true, and nothing is flagged about the data size.

The substitution belongs where `size` and `end` are computed, not in a special case inside the data branch. Everything below those two values, including the pad-byte decision in `next_chunk_offset`, then works on the real size without knowing where it came from. I limit it to the first "data" chunk, and to a 32-bit field that is all ones, because a smaller value there is a real size and should keep its meaning. A later "data" chunk is junk anyway and keeps its 32-bit size.

The new sizes are untrusted 64-bit numbers, whereas `pos + 8 + size` could not overflow with a 32-bit one. A huge value could wrap `end` to a small offset and send the walk backwards, so the sum has to saturate, and `sat_add` from the bytes header does that. The test for an unset size also has to know which field it is judging. Zero is unset in both. All ones means 0xFFFFFFFF for the chunk's own field but the full 64-bit pattern for "ds64", where 4294967295 is an ordinary length. An unset "ds64" data size therefore ends in today's result: samples to the end of the file and `data_size_wrong` set.

The count of lost bytes needs the form size too. At present `form` is 0 unless `riff_wave` holds, so a truncated RF64 file reports no loss. If the example file is cut at 580, the data end of 1080 lies past the file and the form end of 1112 covers it, so `data_missing_bytes` becomes 500 instead of 0. This also applies when an RF64 file carries a real 32-bit data size, since only the form size comes from "ds64" then. A form size that is all ones in 64 bits is treated as absent, just as an unset RIFF size is here.

Once the data ends where it should, RF64 files can have a tail, which their all-ones size used to swallow. The last step compares the tail's start with the RIFF size, so without the same form size it would not recognise an appended tag. I let both places ask one small lambda. `riff_size_ok` describes the 32-bit size of a RIFF header, so it stays false for RF64 even when a tag is found. One consequence is that bytes beginning exactly at the "ds64" form end are now kept as garbage instead of audio, which is how a RIFF file is already judged.

I read "ds64" only when `l.rf64` is set, before the samples, and only if it holds at least the 16 bytes of the two sizes. The check for `end > length` comes earlier, so that read stays inside the file. The chunk is still counted and visited, because the WAV repair copies chunks through `for_each_wav_chunk` and should not lose one. That repair will now also receive the chunks behind RF64 samples.

Tests should pin the example file whole and cut at 580, the same file with a "ds64" data size of zero and of all ones, and a tag placed at the form end. A near-maximal data size should end at the file's end without wrapping. A plain RIFF file with 0xFFFFFFFF in its data size, with and without a stray "ds64" chunk, should still run to the end with `data_size_wrong` set.

@@ -76,6 +76,19 @@
 WavFormat read_format(Bytes b, uint64_t at) {
   const size_t p = static_cast<size_t>(at);
   return WavFormat{le16(b, p), le16(b, p + 2), le32(b, p + 4), le32(b, p + 8), le16(b, p + 12), le16(b, p + 14)};
+}
+
+// The sizes a "ds64" chunk gives in 64 bits, for RF64 and BW64 files whose 32-bit fields are all
+// ones.
+struct WideSizes {
+  uint64_t form = 0;
+  uint64_t data = 0;
+};
+
+// The caller must know that the 16 bytes from at on lie within the bytes.
+WideSizes read_wide_sizes(Bytes b, uint64_t at) {
+  const size_t p = static_cast<size_t>(at);
+  return WideSizes{le64(b, p), le64(b, p + 8)};
 }
 
 bool all_zero(Bytes b, const ByteRange& r) {
@@ -154,26 +167,37 @@
     }
     return end + 1;
   };
+  std::optional<WideSizes> ds64;
+  // The form size the file states, in its RIFF header or its "ds64" chunk; 0 when there is none.
+  auto form_size = [&]() -> uint64_t {
+    if (l.riff_wave) return le32(b, 4);
+    return ds64 && ds64->form != ~uint64_t{0} ? ds64->form : 0;
+  };
   bool data_seen = false;
   WalkWindow window(b);
   while (pos + 8 <= length) {
     VL_TRY_STATUS(poll.step());
     window.at(pos);
     if (valid_code_at(b, pos)) {
-      const uint64_t size = le32(b, static_cast<size_t>(pos + 4));
-      const uint64_t end = pos + 8 + size;
+      const uint64_t stored = le32(b, static_cast<size_t>(pos + 4));
+      // All ones in the first data chunk of a file with a "ds64" chunk means: the size is there.
+      const bool wide_data = ds64 && !data_seen && stored == 0xFFFFFFFFu && bytes_equal(b, pos, "data");
+      const uint64_t size = wide_data ? ds64->data : stored;
+      // A 64-bit size can be anything, so the sum must not wrap.
+      const uint64_t end = sat_add(pos + 8, size);
       if (bytes_equal(b, pos, "data")) {
         if (!data_seen) {
           data_seen = true;
           // A size that is zero, all ones or past the end says nothing usable, so the samples run
           // to the end of the file and the walk stops.
-          if (end > length || size == 0 || size == 0xFFFFFFFFu) {
+          const bool unset = size == 0 || size == (wide_data ? ~uint64_t{0} : uint64_t{0xFFFFFFFFu});
+          if (end > length || unset) {
             l.data = ByteRange{pos + 8, length};
             l.data_size_wrong = true;
-            const uint64_t form = l.riff_wave ? le32(b, 4) : 0;
-            // The loss is reported when the RIFF size also covers the declared chunk. With data
-            // ending at 1044, a RIFF size of 1036 and 544 bytes present, 500 are missing.
-            if (end > length && size != 0xFFFFFFFFu && form != 0 && form != 0xFFFFFFFFu && form + 8 >= end) {
+            const uint64_t form = form_size();
+            // The loss is reported when the form size also covers the declared chunk. With data
+            // ending at 1044, a form size of 1036 and 544 bytes present, 500 are missing.
+            if (end > length && !unset && form != 0 && form != 0xFFFFFFFFu && sat_add(form, 8) >= end) {
               l.data_missing_bytes = end - length;
             }
             break;
@@ -200,6 +224,9 @@
         // are stepped over uncounted.
         if (size >= 16 && !l.format) l.format = WavFormatChunk{pos + 8, end, read_format(b, pos + 8)};
       } else {
+        if (l.rf64 && !data_seen && !ds64 && size >= 16 && bytes_equal(b, pos, "ds64")) {
+          ds64 = read_wide_sizes(b, pos + 8);
+        }
         ++(data_seen ? l.chunks_after_data : l.chunks_before_data);
         visit(WavChunkRef{pos + 8, end, code_at(b, pos)}, data_seen);
       }
@@ -235,14 +262,15 @@
     // right behind the data all the same.
     const bool odd_data = (l.data->end - l.data->start) % 2 == 1;
     const bool behind_data = tail.start == l.data->end || (odd_data && tail.start == l.data->end + 1);
-    // The tail starts exactly where the RIFF size ends the form, so it was appended later and is
-    // not audio. A tag there also makes the RIFF size correct, though it differs from the file
-    // length.
-    if (l.riff_wave && tail.start == uint64_t{le32(b, 4)} + 8) {
+    // The tail starts exactly where the stated size ends the form, so it was appended later and
+    // is not audio. A tag there also makes the size in a RIFF header correct, though it differs
+    // from the file length.
+    const uint64_t form = form_size();
+    if (form != 0 && tail.start == sat_add(form, 8)) {
       if (tag) {
         l.trailing_tag = tail;
         l.trailing_garbage.reset();
-        l.riff_size_ok = true;
+        l.riff_size_ok = l.riff_wave;
       }
     } else if (!all_zero(b, tail) && l.chunks_after_data == 0 && behind_data && !l.truncated_chunk && !tag &&
                !(tail_len >= 4 && bytes_equal(b, tail.start, "LIST"))) {
